When a test run cannot start, because its working directory is missing or the program cannot be executed, the child ends with status 126 or 127 and leaves its error output empty. The failing test then gives no hint of the cause. The run's error output should name the step that failed, what it was applied to and the error number. The exit statuses should stay as they are.

After the fork, the child calls chdir, then dup2 for standard output, then dup2 for standard error, and finally execve. The first three calls share one condition, and a failure of any of them ends in _exit(126). A failed execve ends in _exit(127). Neither path writes anything, and errno is lost when the child exits. A test that looks at the result sees a bare number, which for 126 could stand for any of three failed calls.

The child already holds a suitable channel. errPipe[1] is the writing end of the error output, and it is open from before the fork. It is close-on-exec, but a failed execve closes nothing, so it is still usable on that path too. I will therefore write a single line to it and keep both exit statuses. The alternative is a further close-on-exec pipe that carries errno back, so that the constructor could throw. That would replace a result that callers can inspect today with an exception, and the constructor would also have to reap the child before throwing. The text needs neither, and MoverResult already has an err member where a test would look first.

The arrays and the directory are prepared before the fork so that the child has only system calls to make, and I want to stay close to that. Building a std::string or calling strerror in the child could allocate or touch library state, so I will print the errno number instead of its description. std::to_chars can format it into a small local array, and write can send the pieces directly. errno has to be saved first, before any other call can change it. The comment above the fork then needs a small correction, because formatting a number is not a system call.

Take a run in the directory /no/such, which does not exist. Under the present lines, chdir fails, the status is 126 and the child writes nothing. Under the new lines the status is still 126, and the child writes "start failed: chdir /no/such: errno 2", since ENOENT is 2 on Linux. If the directory is fine but the binary lacks execute permission, the status stays 127, and the line names execve, the path in argv[0] and errno 13. Splitting the shared condition keeps the order of the calls and lets the two dup2 failures be told apart.

A run that starts normally gets no extra text, because the line is written only after a call has failed. On a pseudo-terminal the newline probably arrives as a carriage return and a newline, so a check there should look for the text and not compare the whole output. A test should pin down the missing directory through RunMover: exit status 126, and an err that contains both chdir and the path. The dup2 failures are hard to provoke, so I would leave them to reading.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <stdexcept>
 
 namespace mover::testing {
@@ -64,6 +65,24 @@
     }
 }
 
+// Ends a child that could not become the program, and leaves a line in the error output that says
+// which call failed, on what, and with which error number. This runs between fork and execve, so
+// it must not allocate; the number stands there without its description for the same reason.
+[[noreturn]] void FailStart(int errFd, std::string_view call, std::string_view target,
+                            int exitStatus) {
+    const int error = errno;
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, error);
+    const std::string_view number(digits, static_cast<std::size_t>(end.ptr - digits));
+    const std::string_view parts[] = {"start failed: ", call, " ", target, ": errno ", number, "\n"};
+    for (const std::string_view part : parts) {
+        if (write(errFd, part.data(), part.size()) < 0) {
+            break;
+        }
+    }
+    _exit(exitStatus);
+}
+
 // The reading and the writing end of the error output.
 bool ErrorChannel(ErrorOutput kind, int ends[2]) {
     if (kind == ErrorOutput::kPipe) {
@@ -95,18 +114,23 @@
     if (pipe2(outPipe, O_CLOEXEC) != 0 || !ErrorChannel(errorOutput, errPipe)) {
         throw std::runtime_error("pipe");
     }
-    // The argument arrays and the directory are ready before the fork, so the child has only
-    // system calls to make.
+    // The argument arrays and the directory are ready before the fork, so the child allocates
+    // nothing and has only system calls to make, unless it has a failure to report.
     pid_ = fork();
     if (pid_ == 0) {
+        if (chdir(directory.c_str()) != 0) {
+            FailStart(errPipe[1], "chdir", directory, 126);
+        }
         // dup2 leaves close-on-exec off on the copies, so standard output and error survive execve
         // while the original ends close.
-        if (chdir(directory.c_str()) != 0 || dup2(outPipe[1], STDOUT_FILENO) < 0 ||
-            dup2(errPipe[1], STDERR_FILENO) < 0) {
-            _exit(126);
+        if (dup2(outPipe[1], STDOUT_FILENO) < 0) {
+            FailStart(errPipe[1], "dup2", "standard output", 126);
+        }
+        if (dup2(errPipe[1], STDERR_FILENO) < 0) {
+            FailStart(errPipe[1], "dup2", "standard error", 126);
         }
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        FailStart(errPipe[1], "execve", argv[0], 127);
     }
     // While the parent held a writing end, reading would never reach the end of the output.
     close(outPipe[1]);
